When the recorded board is smaller than the smallest one the window takes, the start-up placement fits the recorded size to the screen, although the window opens larger. Near the right or bottom edge, part of the window then runs off the screen. The placement should use, and return, at least the window's smallest size, so that the whole window is on the screen wherever that size fits.

The placement works out `size` first and the position second. The width is `std::min(frame.width(), std::max(home->width(), minimum.width()))`, and the height follows the same pattern. `minimum` therefore only limits how far a large frame is shrunk. A frame that is already below `minimum` passes through at its recorded size, and `fitted` then finds a start for that short length. The main window passes its board's own minimum size as the smallest board, so Qt will not show the window at the shorter size. The window comes out longer than the rectangle that was placed, and the extra length goes over the right or bottom edge.

Take one direction with a smallest frame width of 850 and a screen from 0 with a width of 1920. A recorded frame starts at 1500 and is 400 wide. Today the width stays 400, and the start is clamped to the range 0 to 1520, so it stays 1500. The real window is 850 wide and ends at 2350, which is 430 past the screen. With the new lines the length becomes 850 and the start is clamped to the range 0 to 1070, which gives 1070, so the window ends exactly at 1920.

The cause is that length and start are decided separately, and the start trusts whatever length it receives. I could raise the frame to the minimum where it is first computed, but the choice of screen probably depends on that same rectangle. A grown frame could then tip the choice to a neighbouring screen that the player never used. I prefer to leave that choice to the recorded frame and to let `fitted` settle both values for one direction. It returns a small `Span`, so the start is always computed for the length the window takes. The length is a single `std::clamp` between the smallest length and the larger of the area and the smallest length. That upper bound is never below the lower one, so the clamp is always valid.

For frames at or above the minimum, the clamp gives the same value as the present min and max. A 2000 wide frame on the 1920 screen still becomes 1920 and starts at 0. When even the smallest length exceeds the area, the start is still the area's start, and now this also holds for a short recorded frame. On an 800 wide screen, a 400 wide frame at 300 stays at 300 today, whereas it will start at 0 with a length of 850. With no screen to use, `board` is still returned untouched, even if it is short.

The visible difference for a caller is that the returned board can be larger than the one passed in. The load's check of the record may already refuse such small sizes, which still has to be checked, but this function is given the minimum and should respect it by itself. Tests should pin down a short board near the right edge and one near the bottom edge, a short board in open space that grows while its top-left corner stays, and a short board on a screen below the minimum size.

@@ -36,14 +36,23 @@
     return dx * dx + dy * dy;
 }
 
-// One direction of the frame: where a frame of the length starts, on an area from areaStart of
-// areaLength. One that does not fit starts where the area starts: the title bar and the menu bar
+// One direction of the frame: where it starts and how long it is.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// One direction of the recorded frame, brought onto an area from areaStart of areaLength. Its
+// length is cut to the area's, never below the smallest the window takes; one recorded shorter
+// than that grows to it, as the window itself does, so the start is found for the real window.
+// One that does not fit even so starts where the area starts: the title bar and the menu bar
 // stay on the screen, and only what cannot fit runs off its far edge.
-int fitted(int start, int length, int areaStart, int areaLength)
+Span fitted(const Span &recorded, int smallest, int areaStart, int areaLength)
 {
+    const int length = std::clamp(recorded.length, smallest, std::max(areaLength, smallest));
     if (length > areaLength)
-        return areaStart;
-    return std::clamp(start, areaStart, areaStart + areaLength - length);
+        return {areaStart, length};
+    return {std::clamp(recorded.start, areaStart, areaStart + areaLength - length), length};
 }
 
 } // namespace
@@ -79,11 +88,13 @@
     }
     if (!home)
         return board;
-    const QSize size(std::min(frame.width(), std::max(home->width(), minimum.width())),
-                     std::min(frame.height(), std::max(home->height(), minimum.height())));
-    const QRect placed(fitted(frame.left(), size.width(), home->left(), home->width()),
-                       fitted(frame.top(), size.height(), home->top(), home->height()), size.width(),
-                       size.height());
+    // The screen was chosen for the frame as recorded; only its place there allows for the growth
+    // of one recorded below the window's smallest size.
+    const Span across = fitted({frame.left(), frame.width()}, minimum.width(), home->left(),
+                               home->width());
+    const Span down = fitted({frame.top(), frame.height()}, minimum.height(), home->top(),
+                             home->height());
+    const QRect placed(across.start, down.start, across.length, down.length);
     const QRect content = placed.marginsRemoved(chrome.frame);
     return QRect(content.topLeft(), content.size() - bar);
 }
